The hidden thumbnails of an open document may hold as much memory as kHiddenImageBudget allows, even when the machine is running short. The raster cache already receives memory-pressure events, but the thumbnail store takes no notice of them, and every open document has its own store. Off-screen thumbnails should shrink to half the usual budget at the warning level and to a quarter at the critical level, least recently shown first. They should stay within that limit while the level holds and get the full budget back afterwards. Thumbnails of visible rows must stay.

trimHiddenImages() compares hiddenImageBytes() with one constant, kHiddenImageBudget, which is 32 MiB. It returns when the hidden images fit, and otherwise drops them in order of lastShown until they do. Nothing in that function asks how the machine is doing, and the constructor has an empty body, so the store subscribes to nothing either. A store that sits at 30 MiB of hidden thumbnails keeps them through a critical shortage.

This matters more than one budget suggests, because a store belongs to one document. Three open documents can hold close to 96 MiB of thumbnails for rows that nobody is looking at. These images are also among the cheapest things to give up, since a page without an image is rendered again when its row returns. The matched raster cache next to the store already has limits for pressure, 24 MiB at warning and 12 MiB at critical out of 48 MiB.

The source of the events is within reach. MatchedRasterCache exposes memorySource, a core::MemoryPressureSource, and the store already holds the cache as cache_. The source emits pressure() on the main thread, where the store lives, so a direct connection needs no locking. I use the cache's source and do not create another one, because a second source would watch the system twice, and a test that feeds readings into its cache's source would not reach the store.

For the limits I take the same shares as the raster cache: half at warning and a quarter at critical, which gives 16 MiB and 8 MiB. Dropping every hidden image at critical is tempting, but then a row that scrolls out and straight back in would need a new render each time, and rendering costs memory and processor time of its own. With 8 MiB the rows nearest to the current view usually survive. Deriving both figures from kHiddenImageBudget keeps them in proportion if that constant changes.

The signal alone is not enough. It comes once per rise into a level and is not repeated while the level holds. If only the handler trimmed to the lower limit, the next rows to scroll away would fill the store up to 32 MiB again during the same shortage. So trimHiddenImages() also reads the source's level() each time it runs and picks its budget from that. Reading the level alone would not do either: the store of a document in the background has no rows coming or going, so its trim may not run for a long time, and the signal is what reaches it.

The handler uses the level that the signal carries and does not ask the source for it. I have not checked whether the source updates its stored level before it emits, and with the argument the answer does not matter. This means that the dropping loop needs a budget passed in. I put it in a file-local function, trimHidden(), that takes the store and the budget; images, visible, lastShown and hiddenImageBytes() are all public, so it needs no special access. trimHiddenImages() keeps its name and signature and becomes the caller that chooses the budget for the current level.

Take four hidden images of 10 MiB each, the example that the comment uses. Today the 40 MiB exceed 32 MiB, the oldest image goes, and three remain at 30 MiB whatever the pressure. At the normal level the new code gives the same result. When a warning then arrives, the budget is 16 MiB, so the loop goes from 30 to 20 to 10 MiB and keeps the most recently shown image. A later critical event sets the budget to 8 MiB, 10 MiB is still too much, and the last hidden image goes as well.

With thumbnails of a realistic size the steps are finer. An image of 240 by 320 pixels at four bytes a pixel takes 307,200 bytes. The full budget holds 109 such hidden images, the warning budget 54 and the critical budget 27. Today the count stays at 109 at every level.

Visible rows are skipped when the candidates are collected, exactly as before, so pressure cannot blank a thumbnail on screen. The lastShown entry is still erased together with the image, so the map does not keep entries for dropped pages. The trim does not emit changed(), because that signal is meant for a stored thumbnail, and the rows affected are not on screen anyway.

When the level falls, the source sends nothing, and nothing needs to be done at that moment. The next trim reads the lower level and allows more bytes again, up to 32 MiB at normal. Images that were dropped are not fetched back in advance; they return as their rows do. A step from critical down to warning works the same way and gives 16 MiB at the next trim.

memorySource is a plain pointer that starts as null in the cache's declaration, so both uses check it. Without a source the constructor connects nothing and trimHiddenImages() uses the normal level, which is today's behaviour. The connection has the store as its context object, so Qt removes it when the store is destroyed, and it also goes away with the source. The destructor therefore needs no extra work.

A test should hand the store a cache whose pressure source is only fed by hand, fill the hidden images close to kHiddenImageBudget and feed a warning. It should then expect at most half the budget in hiddenImageBytes(), with the most recently shown pages still present and the visible ones untouched. Hiding more rows while the warning holds must stay within the same limit, a critical reading must bring it to a quarter, and after a normal reading newly hidden rows must be able to fill the full budget again. Existing checks against kHiddenImageBudget should keep passing as long as their source reports the normal level.

@@ -1,5 +1,6 @@
 // The thumbnail store's bookkeeping: which pages wait, the one render under way, edits that outdate renders,
-// and the back-off of pages whose render keeps failing. Drawing is in ThumbnailRendering.cpp.
+// the back-off of pages whose render keeps failing, and the memory that images off screen may hold, which is
+// less while the system is short of it. Drawing is in ThumbnailRendering.cpp.
 
 #include "rastercache/ThumbnailStore.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/core/MainThread.h"
+#include "platform/core/MemoryPressureSource.h"
 #include "platform/core/Settings.h"
 #include "raster/MatchedRasterSwitch.h"
 #include "rastercache/MatchedPageRenderer.h"
@@ -28,6 +30,40 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return std::nullopt;
   return screen->devicePixelRatio();
+}
+
+// The bytes that images off screen may hold at a pressure level: the same shares of the full budget as the
+// raster cache keeps of its own, half at a warning and a quarter when critical. Some are kept even then, so
+// that scrolling back by a few rows does not render them all again.
+qsizetype hiddenBudgetAt(core::MemoryPressure level) {
+  switch (level) {
+    case core::MemoryPressure::normal: return ThumbnailStore::kHiddenImageBudget;
+    case core::MemoryPressure::warning: return ThumbnailStore::kHiddenImageBudget / 2;
+    case core::MemoryPressure::critical: return ThumbnailStore::kHiddenImageBudget / 4;
+  }
+  return ThumbnailStore::kHiddenImageBudget;
+}
+
+// Drops images of rows off screen, least recently shown first, until they hold no more than `budget` bytes.
+void trimHidden(ThumbnailStore& store, qsizetype budget) {
+  qsizetype bytes = store.hiddenImageBytes();
+  if (bytes <= budget) return;
+  // A page without a lastShown entry counts as 0 and is dropped first. With four hidden images of
+  // 10 MiB each, the 40 MiB exceed a 32 MiB budget, the oldest goes, and the loop stops at 30.
+  std::vector<std::pair<std::uint64_t, int>> hidden;  // last shown, index
+  for (const auto& [index, image] : store.images) {
+    if (store.visible.contains(index)) continue;
+    const auto shown = store.lastShown.find(index);
+    hidden.emplace_back(shown == store.lastShown.end() ? 0 : shown->second, index);
+  }
+  std::sort(hidden.begin(), hidden.end());
+  for (const auto& [shown, index] : hidden) {
+    if (bytes <= budget) break;
+    const auto found = store.images.find(index);
+    bytes -= found->second.sizeInBytes();
+    store.images.erase(found);
+    store.lastShown.erase(index);
+  }
 }
 
 }  // namespace
@@ -46,7 +82,12 @@
         return raster::matchedRasterEnabled(core::Settings::shared(), QProcessEnvironment::systemEnvironment());
       }),
       screenScale_(environment.screenScale ? std::move(environment.screenScale) : primaryScreenScale),
-      hasPageObject_(std::move(environment.hasPageObject)) {}
+      hasPageObject_(std::move(environment.hasPageObject)) {
+  // A document in the background has no rows coming or going, so only the signal makes its store trim.
+  if (!cache_.memorySource) return;
+  connect(cache_.memorySource, &core::MemoryPressureSource::pressure, this,
+          [this](core::MemoryPressure level) { trimHidden(*this, hiddenBudgetAt(level)); });
+}
 
 ThumbnailStore::~ThumbnailStore() {
   // A render still under way stops at its next poll; its result finds the store gone and is dropped.
@@ -88,24 +129,10 @@
 }
 
 void ThumbnailStore::trimHiddenImages() {
-  qsizetype bytes = hiddenImageBytes();
-  if (bytes <= kHiddenImageBudget) return;
-  // A page without a lastShown entry counts as 0 and is dropped first. With four hidden images of
-  // 10 MiB each, the 40 MiB exceed the 32 MiB budget, the oldest goes, and the loop stops at 30.
-  std::vector<std::pair<std::uint64_t, int>> hidden;  // last shown, index
-  for (const auto& [index, image] : images) {
-    if (visible.contains(index)) continue;
-    const auto shown = lastShown.find(index);
-    hidden.emplace_back(shown == lastShown.end() ? 0 : shown->second, index);
-  }
-  std::sort(hidden.begin(), hidden.end());
-  for (const auto& [shown, index] : hidden) {
-    if (bytes <= kHiddenImageBudget) break;
-    const auto found = images.find(index);
-    bytes -= found->second.sizeInBytes();
-    images.erase(found);
-    lastShown.erase(index);
-  }
+  // The pressure signal comes once per rise and not again while the level holds, so the level is read
+  // here too: rows that leave meanwhile do not fill the full budget again.
+  const core::MemoryPressureSource* source = cache_.memorySource;
+  trimHidden(*this, hiddenBudgetAt(source ? source->level() : core::MemoryPressure::normal));
 }
 
 void ThumbnailStore::pageAppeared(int index) {
